The settings dialog does not tell the user enough about its values. A track bar has a tick at every value but no number, and a width or height field does not state its range. A size typed outside that range, or half typed, is silently replaced by another number. For a screen reader, the track bars and size fields have no name of their own.

Each setting should tell its initial value, and each track bar and size field also its range. The user should see the number while moving a track bar, and the size that will be used while typing an unusable one. Layout, loading and saving stay the same.

The form builds its controls through a few small helpers. MakeTrackBar takes the range from the setting's row, puts a tick at every value and returns the bar. MakeSpinEdit passes the same kind of range to TSpinEdit. So the form knows the minimum, the maximum and the initial value of each numeric setting at the moment it makes the control, yet it passes none of them on to the user.

For a track bar this means that the user counts ticks. The step matters: WalkerParamsFrom halves the mouse track bar positions, so one tick is half a degree per 10 pixels. Someone who wants the same value for X and Y has to compare two handles by eye. The number exists in the slider and only needs to be shown.

The size fields have a different problem. TSpinEdit lets a half-typed text stand, counts a text that is no whole number as the minimum, and brings a number out of range to the nearer bound on leaving the field or on Enter. That behaviour is sensible, but the user first learns of it when the typed number changes. An empty width already counts as the minimum while the field looks merely empty.

The third gap concerns names. MakeLabel creates a QLabel and returns nothing, so no label is tied to the control beside it. A screen reader that lands on a slider has no accessible name to read. The visible captions would not be enough on their own either, because "Citlivost:" in the keyboard group says nothing about the keyboard unless the group is read with it.

I considered printing the value next to each track bar. The bar is 150 pixels wide and starts at 71 in a group 233 pixels wide, so about 12 pixels remain on the right, and the form has a fixed size. Putting the number into the label would make it grow towards the bar at 71. Tool tips need no room in the layout, so every control keeps its position, and the tab order stays as it is.

Each track bar therefore gets a tool tip with its current value, its range and its initial value, refreshed on valueChanged so that it is also right after a load. A second tip shows the bare number near the handle while the user moves it. That one must not react to valueChanged, because ShowValues also calls setValue, and loading the file would then pop tips over the form. QSlider emits actionTriggered for arrows, page steps, the wheel and dragging, but not for setValue, which is exactly the distinction I need. I add sliderPressed so that taking hold of the handle already shows the number.

One detail of actionTriggered matters: it is emitted after sliderPosition() has moved but before value() follows. If I read value() there, the tip would lag one step behind. Suppose a range of 1 to 20 with the bar at 7 and the user presses Right. At present the handle moves one tick and no number appears. With the change the tip says 8, taken from sliderPosition(), and the tool tip then begins with "Hodnota 8." once valueChanged arrives.

For the size fields, TSpinEdit emits no change signal of its own, but the QLineEdit inside every QAbstractSpinBox does. I connect to its textChanged and compare ParseWholeNumber(text) with edit->Value(). If they are equal, the text is used as it stands and any tip is hidden. If they differ, the tip names the value that will be used, followed by the range. Because the comparison asks Value() itself, the form does not repeat the clamping rule and cannot disagree with it.

As an example, take a width range of 320 to 4096, numbers I assume only for illustration. Typing 9 currently shows 9 and nothing else, although Value() gives 320. With the change a tip beside the field begins with "Použije se 320." while the 9 stands there, and it disappears once the text reaches 900. An emptied field gets the same tip, because ParseWholeNumber returns no number and that never equals 320. Typing 5000 gives a tip that names 4096.

Unlike the slider, the field can safely react to every text change, including those from the program. SetValue brings its argument into range, so the text it leaves parses to the same number as Value(), and the handler takes the hiding branch. I still guard the showing of any tip with isVisible(), since the form is built and loaded before it is on screen, and a tip for a hidden form would appear out of nowhere.

The tip's place needs some thought too. Under the width field it would cover the height field, so I anchor it at the field's right edge. For the track bar I let QStyle::sliderPositionFromValue turn the position into a horizontal offset over the bar's width. This ignores the handle's own width, so it is a few pixels off at the ends, which does not matter for a tip. The function also copes with an empty range, which a hand-written division would not.

For the names, MakeTrackBar and MakeSpinEdit take the caption and the label's place themselves. The constructor then gives one call per labelled control, and such a control cannot be made without its name. The label is still created before its control, so the stacking of the two stays as it is. The accessible name puts the group's title in front and drops the colon, for example "Myš, Citlivost X" and "Klávesnice, Citlivost". The label also becomes the control's buddy. Since none of these captions contains "&", no new shortcut arises.

Check boxes show their state and already carry their caption, so they only need the initial state, which I read right after setChecked, before any load can change the box. The initial values in the other texts are likewise read from the freshly made control, after it has applied its range. The getters, Values() and the file handling need no change of code. Two comments there gain a remark on how the tips relate to them.

Tests should pin the accessible names of the keyboard and mouse bars, because those are the easy ones to confuse. They should check that a track bar's tool tip follows both a key press and LoadSettings, and that loading shows no tip. For a size field on a shown form, a number below MinValue() should produce a tip naming MinValue(), one above MaxValue() should name MaxValue(), and a valid number should hide it. Existing callers that load and save through the form should get the same files as today, since nothing here writes to a control's value.

@@ -4,6 +4,10 @@
  * the controls hold and shows the result, saving collects the controls and writes them. The
  * getters ask the controls directly, so an edit counts at once, before it is saved. The controls
  * must therefore all exist before the first load, which ends the constructor.
+ *
+ * The settings controls also explain themselves. Every tool tip gives the initial value, and the
+ * range where there is one; a track bar names its value while the user moves it, and a number
+ * field names the number it will use while the typed text cannot be used as it stands.
  */
 #include "ui/fSetup.h"
 
@@ -11,8 +15,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Messages.h"
 #include "platform/Paths.h"
@@ -29,19 +37,90 @@
     return group;
 }
 
-void MakeLabel(QWidget* parent, const QString& caption, int left, int top) {
+QLabel* MakeLabel(QWidget* parent, const QString& caption, QPoint at) {
     auto* label = new QLabel(caption, parent);
-    label->move(left, top);
+    label->move(at);
     label->adjustSize();
-}
-
-// A track bar with a tick at every value; arrows step 1, Page Up and Page Down 2.
-QSlider* MakeTrackBar(QWidget* parent, int left, int top, int TUserSettings::*setting) {
+    return label;
+}
+
+// Ties a control to its label and names it for screen readers. The group's title goes first,
+// because "Citlivost" alone would not tell the keyboard's track bar from the mouse's.
+void NameAfter(QWidget* control, const QGroupBox* group, QLabel* label) {
+    label->setBuddy(control);
+    QString name = label->text();
+    if (name.endsWith(':')) {
+        name.chop(1);
+    }
+    control->setAccessibleName(group->title() + ", " + name);
+}
+
+QString RangeText(int minimum, int maximum, int initial) {
+    return QString("Rozsah %1 až %2, výchozí %3.").arg(minimum).arg(maximum).arg(initial);
+}
+
+// Shows a tip at a point of the control. The controls are also filled while the form is hidden,
+// and a tip must not appear on the screen without its form.
+void ShowTip(QWidget* control, QPoint at, const QString& text) {
+    if (control->isVisible()) {
+        QToolTip::showText(control->mapToGlobal(at), text, control);
+    }
+}
+
+// Shows the bare number near the handle.
+void ShowHandleValue(QSlider* bar) {
+    // The position, not the value: while actionTriggered is emitted, the value is still the one
+    // from before the step.
+    const int position = bar->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position,
+                                                  bar->width());
+    ShowTip(bar, {x, bar->height() / 2}, QString::number(position));
+}
+
+// Makes a track bar tell its value as a number. Expects the bar to hold its initial value.
+void TellValue(QSlider* bar) {
+    const QString range = RangeText(bar->minimum(), bar->maximum(), bar->value());
+    bar->setAccessibleDescription(range);
+    const auto describe = [bar, range](int value) {
+        bar->setToolTip(QString("Hodnota %1. %2").arg(value).arg(range));
+    };
+    describe(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, bar, describe);
+    // These two come only from the user's mouse and keys, not from setValue(), so loading the
+    // settings shows no tips.
+    QObject::connect(bar, &QSlider::sliderPressed, bar, [bar] { ShowHandleValue(bar); });
+    QObject::connect(bar, &QSlider::actionTriggered, bar, [bar] { ShowHandleValue(bar); });
+}
+
+// Makes a number field tell its range, and the number it will use whenever that is not the one
+// typed. Expects the field to hold its initial value.
+void TellRange(TSpinEdit* edit) {
+    const QString range = RangeText(edit->MinValue(), edit->MaxValue(), edit->Value());
+    edit->setToolTip(range);
+    edit->setAccessibleDescription(range);
+    // TSpinEdit has no change signal of its own, but the line edit inside it has.
+    auto* line = edit->findChild<QLineEdit*>();
+    QObject::connect(line, &QLineEdit::textChanged, edit, [edit, range](const QString& text) {
+        const int used = edit->Value();
+        // Always so after SetValue(), which brings its number into range.
+        if (ParseWholeNumber(text) == used) {
+            QToolTip::hideText();
+            return;
+        }
+        // At the right edge, because a tip below the width would cover the height.
+        ShowTip(edit, {edit->width(), 0}, QString("Použije se %1. %2").arg(used).arg(range));
+    });
+}
+
+// A labelled track bar with a tick at every value; arrows step 1, Page Up and Page Down 2.
+QSlider* MakeTrackBar(QGroupBox* group, const QString& caption, QPoint labelAt, QPoint barAt,
+                      int TUserSettings::*setting) {
     // The member pointer names one setting and serves twice: it finds the row with the range here
     // and picks the initial value out of a default TUserSettings below.
     const TSettingKey& row = SettingKeyOf(setting);
-    auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setGeometry(left, top, 150, 33);
+    QLabel* label = MakeLabel(group, caption, labelAt);
+    auto* bar = new QSlider(Qt::Horizontal, group);
+    bar->setGeometry(barAt.x(), barAt.y(), 150, 33);
     // The range goes in before the value, because a new QSlider runs from 0 to 99 and would cut a
     // larger value to 99.
     bar->setRange(row.minimum, row.maximum);
@@ -50,6 +129,8 @@
     bar->setTickInterval(1);
     bar->setSingleStep(1);
     bar->setPageStep(2);
+    NameAfter(bar, group, label);
+    TellValue(bar);
     return bar;
 }
 
@@ -59,14 +140,23 @@
     auto* box = new QCheckBox(caption, parent);
     box->setGeometry(left, top, std::max(width, box->sizeHint().width()), 17);
     box->setChecked(TUserSettings().*setting);
+    // Read here, while the box still shows the initial state.
+    const QString initial = box->isChecked() ? "Výchozí: zapnuto." : "Výchozí: vypnuto.";
+    box->setToolTip(initial);
+    box->setAccessibleDescription(initial);
     return box;
 }
 
-TSpinEdit* MakeSpinEdit(QWidget* parent, int left, int top, int TUserSettings::*setting) {
+// A labelled number field.
+TSpinEdit* MakeSpinEdit(QGroupBox* group, const QString& caption, QPoint labelAt, QPoint editAt,
+                        int TUserSettings::*setting) {
     const TSettingKey& row = SettingKeyOf(setting);
+    QLabel* label = MakeLabel(group, caption, labelAt);
     // The constructor of TSpinEdit clamps the initial value to the same row's range.
-    auto* edit = new TSpinEdit(row.minimum, row.maximum, TUserSettings().*setting, parent);
-    edit->setGeometry(left, top, 53, 22);
+    auto* edit = new TSpinEdit(row.minimum, row.maximum, TUserSettings().*setting, group);
+    edit->setGeometry(editAt.x(), editAt.y(), 53, 22);
+    NameAfter(edit, group, label);
+    TellRange(edit);
     return edit;
 }
 
@@ -82,23 +172,23 @@
     setFixedSize(430, 271);
 
     QGroupBox* mys = MakeGroup(this, "Myš", {16, 13, 233, 138});
-    MakeLabel(mys, "Citlivost X:", 12, 26);
-    tbMysX = MakeTrackBar(mys, 71, 16, &TUserSettings::mouseSensitivityX);
-    MakeLabel(mys, "Citlivost Y:", 12, 60);
-    tbMysY = MakeTrackBar(mys, 71, 50, &TUserSettings::mouseSensitivityY);
+    tbMysX = MakeTrackBar(mys, "Citlivost X:", {12, 26}, {71, 16},
+                          &TUserSettings::mouseSensitivityX);
+    tbMysY = MakeTrackBar(mys, "Citlivost Y:", {12, 60}, {71, 50},
+                          &TUserSettings::mouseSensitivityY);
     cbMysInvX = MakeCheckBox(mys, "Invertovat na ose X", 8, 90, 125, &TUserSettings::invertMouseX);
     cbMysInvY = MakeCheckBox(mys, "Invertovat na ose Y", 8, 110, 125, &TUserSettings::invertMouseY);
 
     QGroupBox* klavesnice = MakeGroup(this, "Klávesnice", {16, 159, 233, 65});
-    MakeLabel(klavesnice, "Citlivost:", 12, 29);
-    tbKlavCit = MakeTrackBar(klavesnice, 71, 21, &TUserSettings::keyboardSpeed);
+    tbKlavCit = MakeTrackBar(klavesnice, "Citlivost:", {12, 29}, {71, 21},
+                             &TUserSettings::keyboardSpeed);
 
     QGroupBox* grafika = MakeGroup(this, "Grafika", {260, 13, 154, 138});
-    MakeLabel(grafika, "Rozměry okna:", 12, 26);
-    MakeLabel(grafika, "Šířka:", 24, 61);
-    seGrafSirka = MakeSpinEdit(grafika, 60, 56, &TUserSettings::windowWidth);
-    MakeLabel(grafika, "Výška:", 24, 94);
-    seGrafVyska = MakeSpinEdit(grafika, 60, 89, &TUserSettings::windowHeight);
+    MakeLabel(grafika, "Rozměry okna:", {12, 26});
+    seGrafSirka = MakeSpinEdit(grafika, "Šířka:", {24, 61}, {60, 56},
+                               &TUserSettings::windowWidth);
+    seGrafVyska = MakeSpinEdit(grafika, "Výška:", {24, 94}, {60, 89},
+                               &TUserSettings::windowHeight);
 
     QGroupBox* dalsi = MakeGroup(this, "Další nastavení", {260, 159, 154, 65});
     cbShowPos = MakeCheckBox(dalsi, "Ukazovat polohu", 24, 28, 113, &TUserSettings::showPosition);
@@ -177,7 +267,7 @@
     settings.invertMouseY = cbMysInvY->isChecked();
     settings.keyboardSpeed = tbKlavCit->value();
     // Value() turns a half-typed size into a usable one, so an empty width is returned as the
-    // field's minimum.
+    // field's minimum. The field's tip names the same number while such a text is being typed.
     settings.windowWidth = seGrafSirka->Value();
     settings.windowHeight = seGrafVyska->Value();
     settings.showPosition = cbShowPos->isChecked();
@@ -186,6 +276,7 @@
 
 // Each slider and number field limits what it is given to its own range, so Values() afterwards
 // can differ from the settings passed in: a width above the maximum comes back as the maximum.
+// The track bars' tool tips follow the new values, but no tip is shown for a value set here.
 void TfrmSetup::ShowValues(const TUserSettings& settings) {
     tbMysX->setValue(settings.mouseSensitivityX);
     tbMysY->setValue(settings.mouseSensitivityY);
